The pooled texts are UTF-8, yet the operations that take a single character as a number keep only its low byte. Creating or inserting a run of U+20AC stores the stray byte 0xAC, and searching for U+20AC looks for that byte. Character values from 0x100 to 0x10FFFF should stand for the whole UTF-8 character when a run is created or inserted and when a text is searched. Values up to 0xFF must stay single bytes, because callers may pass raw bytes. Surrogates and values above 0x10FFFF also keep their present low-byte meaning.

The character forms of Ins and Find both take ch as an unsigned, so the signature accepts any code point, but both cast it to unsigned char. Ins stores that byte in its Context and fills the gap with memset, and Find gives it to memchr. Create with a character and a count hands everything to Ins, so it has the same limit. Nothing tells the caller that the upper bits are lost.

With 0x20AC and a count of 2, Create gives the two bytes AC AC today, which are continuation bytes without a lead byte and therefore not valid UTF-8. GetUnicode is documented to answer -1 for such a text. Find is wrong in a quieter way. In the text made of 'a' followed by the bytes E2 82 AC, a search for 0x20AC returns 3, the index of the character's last byte, and the same search also matches any other character that contains the byte AC.

The values from 0x80 to 0xFF need a decision, because they could mean either a Latin-1 code point or a raw byte. I keep them as bytes. Callers that build or search texts byte by byte probably rely on that, and encoding them would silently change their results. A plain char that was sign-extended on its way to unsigned arrives as something like 0xFFFFFFE2, which lies above 0x10FFFF, so it also keeps its low byte, E2. Only the range from 0x100 to 0x10FFFF gets a new meaning, and in that range the present result is a truncated value that is hardly ever useful.

Both operations must agree on what a number stands for, otherwise a character that was inserted could not be found again. I therefore put the rule in one helper, CharacterBytes, which writes the bytes into a small array and returns their number. It does not encode by hand: it forms one UTF-16 unit, or a surrogate pair above 0xFFFF, and passes that to detail::Utf16ToUtf8, which the file already uses for CreateUnicode. That function refuses an unpaired surrogate with -1, so values from 0xD800 to 0xDFFF fall through to the low byte without a separate range check. The array has five bytes: four for the longest character and one spare for a terminator.

In Ins the count now means characters, so the inserted size is count times the size of one character. The present check compares count with kMaxLength - length, which is no longer enough when a character takes several bytes. Dividing the remaining room by the character size keeps the test free of wrap-around, and for a size of 1 it is the same comparison as before. Only after that check do I multiply. The edit then shifts the tail by the total, keeps memset for single bytes, and copies the character repeatedly otherwise. The position stays a byte offset.

In Find I replace memchr with a string_view search for the encoded bytes. For a one-byte pattern this gives the same index as memchr, including for a NUL, because the pattern carries an explicit length. The early return for a null node or a start at or past the end stays in front of it. With the new code the search for 0x20AC in the example text returns 1, where the character begins, and Create with a count of 2 gives E2 82 AC E2 82 AC.

One alternative is to have callers encode the character themselves and use the forms of Ins and Find that take a text. That works for a single character, but a run would then need a repeated text built outside, which is exactly what the count parameter is there to avoid. Rejecting values above 0xFF would be stricter, but it would also break the sign-extended bytes.

Tests should pin down the two examples, an insertion of 0x20AC in the middle of an ASCII text so that the tail is seen to move by three bytes per character, and 0x1F600, which becomes F0 9F 98 80. They should also show that 0xE2 and 0xFFFFFFE2 both still insert and find the single byte E2, and that 0xD800 still gives a single zero byte.

@@ -45,6 +45,30 @@
 const char* AsText(const unsigned char* p)
 {
     return reinterpret_cast<const char*>(p);
+}
+
+// Room for the UTF-8 of one character and a terminator.
+constexpr std::size_t kCharacterRoom = 5;
+
+// Writes the bytes that a character argument stands for and returns their number. A code point from
+// 0x100 to 0x10FFFF gives its UTF-8. Any other value, and a surrogate, gives its low byte, so that
+// callers can pass raw bytes, sign-extended or not.
+std::uint32_t CharacterBytes(unsigned ch, char (&out)[kCharacterRoom])
+{
+    if (ch >= 0x100 && ch <= 0x10FFFF) {
+        unsigned short units[2] = {static_cast<unsigned short>(ch), 0};
+        std::size_t n = 1;
+        if (ch > 0xFFFF) {
+            units[0] = static_cast<unsigned short>(0xD800 + ((ch - 0x10000) >> 10));
+            units[1] = static_cast<unsigned short>(0xDC00 + (ch & 0x3FF));
+            n = 2;
+        }
+        const long bytes = detail::Utf16ToUtf8(units, n, out);
+        if (bytes > 0)
+            return std::uint32_t(bytes);
+    }
+    out[0] = static_cast<char>(ch);
+    return 1;
 }
 
 } // namespace
@@ -279,7 +303,8 @@
 
 Node* PStringCache::Create(unsigned ch, unsigned count)
 {
-    // No count gives the null handle. Otherwise, for example, ch '-' with count 3 gives "---".
+    // No count gives the null handle. Otherwise, for example, ch '-' with count 3 gives "---", and
+    // ch 0x20AC with count 2 gives the six bytes E2 82 AC E2 82 AC.
     if (count == 0)
         return nullptr;
     return Ins(nullptr, ch, 0, count);
@@ -480,16 +505,23 @@
     // With no node there is nothing to insert into, so the run starts at 0.
     if (!node)
         pos = 0;
-    if (count > kMaxLength - length)
+    char bytes[kCharacterRoom];
+    const std::uint32_t size = CharacterBytes(ch, bytes);
+    // Written as a division so that count * size cannot wrap.
+    if (count > (kMaxLength - length) / size)
         throw std::bad_alloc();
     struct Context {
-        unsigned char ch;
-        std::uint32_t count, pos;
-    } c{static_cast<unsigned char>(ch), count, pos};
-    return EditInPlace(node, length + count, [](char* t, std::uint32_t len, const void* p) {
+        const char* bytes;
+        std::uint32_t size, total, pos;
+    } c{bytes, size, count * size, pos};
+    return EditInPlace(node, length + c.total, [](char* t, std::uint32_t len, const void* p) {
         auto* c = static_cast<const Context*>(p);
-        std::memmove(t + c->pos + c->count, t + c->pos, len - c->pos);
-        std::memset(t + c->pos, c->ch, c->count);
+        std::memmove(t + c->pos + c->total, t + c->pos, len - c->pos);
+        if (c->size == 1)
+            std::memset(t + c->pos, static_cast<unsigned char>(c->bytes[0]), c->total);
+        else
+            for (std::uint32_t at = 0; at < c->total; at += c->size)
+                std::memcpy(t + c->pos + at, c->bytes, c->size);
     }, &c);
 }
 
@@ -575,11 +607,14 @@
 
 int PStringCache::Find(const Node* node, unsigned ch, unsigned start)
 {
-    // Bytes are compared as unsigned char. The result is the index within the whole text, or -1.
+    // Looks for the bytes that Ins would write for ch. The result is the index of the first of them
+    // within the whole text, or -1.
     if (!node || start >= node->length)
         return -1;
-    const void* hit = std::memchr(node->Text() + start, int(static_cast<unsigned char>(ch)), node->length - start);
-    return hit ? int(static_cast<const char*>(hit) - node->Text()) : -1;
+    char bytes[kCharacterRoom];
+    const std::string_view wanted(bytes, CharacterBytes(ch, bytes));
+    const std::size_t at = std::string_view(node->Text(), node->length).find(wanted, start);
+    return at == std::string_view::npos ? -1 : int(at);
 }
 
 int PStringCache::Find(const Node* node, const unsigned char* text, unsigned start)
